The gift pictures ("gift", "gift_base", "gift_lid" and "gift_open") write the edges of the box, lid, ribbon and bow as separate plain numbers that only agree because someone worked them out by hand. Making a box lower leaves its ribbon hanging out past the foot, and in "gift" it also opens a gap under the lid. The ribbon colour is repeated in the same way. Please rework these drawings so that the ribbon, the bow and the light follow the box they belong to when its size changes. The icons must look as they do today and keep their names.

The four gift drawings share one vocabulary: a rounded box painted with RoundRect and Ink, a vertical ribbon painted with cairo_rectangle, and in two of them a bow made of two ellipses. Each entry spells this out again with literal coordinates. The file's opening comment admits the consequence, namely that a box, its lid and its ribbon have to be changed together. I want that dependency expressed in code instead of in a warning.

The difficulty comes from two conventions meeting. RoundRect takes a centre and half sizes, while cairo_rectangle takes a corner and full sizes. In "gift" the body is centred at -0.34 with half height 0.5, so its foot is at -0.84, and the lid is centred at 0.26 with half height 0.18, so its top is at 0.44. The ribbon is then written as a start of -0.84 and a height of 1.28. Neither of those numbers appears in the calls that paint the boxes, so a reader has to redo the sum to see that they belong together.

A concrete change shows how this breaks. Suppose I lower the half height of the "gift" body from 0.5 to 0.4. Under the present lines the body spans -0.74 to 0.06, but the ribbon still starts at -0.84 and hangs 0.1 below the foot. The lid still ends at 0.08, so a gap of 0.02 opens between it and the body. Nothing fails to compile; the icon is simply wrong.

The other drawings have the same weakness. In "gift_lid", lowering the half height from 0.26 to 0.2 makes the lid span -0.22 to 0.18, while the ribbon still covers -0.28 to 0.24 and sticks out by 0.06 at both ends. In "gift_open", the light starts at 0.04, which is just under the body's top edge at 0.06, and that relation is not stated anywhere.

I therefore describe a body or a lid by a small struct, GiftBox, that holds the same centre and half sizes RoundRect takes, and that can report its top and bottom. PaintBox paints it exactly as the entries do now, with RoundRect followed by Ink using its default range. The important gain is that the edges get names, so the conversion to cairo_rectangle's corner and full size happens once, in RibbonBand.

RibbonBand takes two boxes and runs from the foot of the lower one to the top of the upper one. That fits "gift", where the ribbon crosses body and lid, and the other three, where it crosses a single box that is passed twice. Two plain edge values would also work, but then each call would again choose its own numbers, which is the habit I want to remove.

The bow needs one more relation. In "gift" the loops are centred at 0.58 with a vertical radius of 0.16, so they reach down to 0.42, which is 0.02 below the lid's top. In "gift_lid" they are centred at 0.36 with a radius of 0.2 and reach 0.16, which is 0.08 below the top at 0.24. In both, the horizontal offset equals the horizontal radius, so the loops meet at x = 0. Bow therefore takes the lid, the two radii and the depth by which it sinks below the top edge.

For "gift" I also want the lid to follow the body, because the gap in the example is between those two. LidOn places a lid by an overhang and an overlap. With the present body, an overhang of 0.12 gives the half width 0.82, and an overlap of 0.08 with half height 0.18 gives the centre 0.16 - 0.08 + 0.18 = 0.26. The corner radius is 0.06 on both boxes today, so the lid can take it from the body.

With the lowered body of the example, the new lines put the lid at a centre of 0.16, spanning -0.02 to 0.34. The ribbon runs from -0.74 to 0.34, and the bow moves to 0.48, still 0.02 into the lid. With the body as it is today, the same expressions give -0.84, 0.44 and 0.58, which are the present positions.

"gift_base" and "gift_lid" are two separate glyphs, but they are the parts of one box, so their ribbons need the same width, and the lid has to be wider than the body. Today the half width 0.13 stands in both entries with no link. I keep their shapes as constants next to each other, share the ribbon half width, and write the lid's half width as the body's 0.72 plus 0.14. I do not derive the lid's height position from the body, because each part is drawn in its own picture and the lid's centre at -0.02 is chosen for that picture.

In "gift_open", the light gets its foot from the body: 0.02 below the top, and 0.2 narrower on each side, which gives the current 0.04 and 0.5. Its upper edge at 0.95 and half width 0.86 belong to the picture as a whole, so they stay fixed. The tilted lid stays a box around the origin, because the rotation depends on that, and it keeps its own half width of 0.5. It has no ribbon today, and I leave it so, since the icons are meant to look the same.

Painting order needs care, because it decides what hides what. "gift" paints its bow last, on top of the lid, while "gift_lid" paints its bow first so that the lid covers the lower ends of the loops. For this reason I do not fold everything into one function that draws a complete gift. Each entry keeps its own sequence of calls, and only the shapes and their edges are shared. The light likewise still comes before the body in "gift_open".

The ribbon colour 0xffd54f becomes one constant, and the bow's outline keeps its Shade factor of 0.5 and width of 0.06. Color::FromRgb is constexpr, so the constant needs no work at start-up. The glyph names and the signature of the table entries do not change, so code that looks up these icons by name is not affected. Some coordinates are now computed instead of written out, so they can differ from the literals in the last binary digits of a double, which is far below the size of a pixel.

A test should render the four gift glyphs before and after in a few sizes, including the 48 px that the ink helpers are designed for, and compare the pixels with a tolerance of at most one step per channel. That would catch a wrong sign in the bow's sink or a swapped pair of boxes in the ribbon call. The boxes are internal to this file, so resizing one is best checked by eye: after lowering a body, the ribbon should end exactly at its foot.

@@ -2,8 +2,9 @@
  * Draws the reward icons and registers them by name. The larger drawings are put together from the
  * back to the front, so the order of the paint calls decides what hides what. Coin is the base of
  * the gold icons: CoinAt places smaller copies of it, and Coins combines these with piles of
- * FlatCoin for the three sizes. The gift drawings repeat edge positions as plain numbers, so a
- * box, its lid and its ribbon have to be changed together.
+ * FlatCoin for the three sizes. The gift drawings are put together from GiftBox shapes; the ribbon,
+ * the bow and the light take their edges from the box they belong to, so they follow when its size
+ * changes.
  */
 #include "art/glyphs/RewardGlyphs.h"
 
@@ -95,6 +96,66 @@
     c.Fill(Color(1, 1, 1, 0.3f));
 }
 
+// The ribbon and the bow have this colour on every gift, whatever the fill of the box.
+constexpr Color kRibbon = Color::FromRgb(0xffd54f);
+
+// The body or the lid of a gift, centred on x = 0. The values are those RoundRect takes: the
+// centre, the half sizes and the corner radius.
+struct GiftBox {
+    double cy, hw, hh, r;
+
+    constexpr double Top() const { return cy + hh; }
+    constexpr double Bottom() const { return cy - hh; }
+};
+
+// The separate parts, "gift_base" and "gift_lid". They belong to one box, so the lid takes its
+// width from the body and the ribbon is equally wide on both. The heights are independent, since
+// each part is placed in a picture of its own.
+constexpr GiftBox kPartBody{-0.2, 0.72, 0.62, 0.06};
+constexpr GiftBox kPartLid{-0.02, kPartBody.hw + 0.14, 0.26, 0.07};
+constexpr double kPartRibbonHw = 0.13;
+
+// A lid of half height hh resting on a body. It stands out by overhang on each side and reaches
+// down over the body's top edge by overlap, so that no gap shows between the two.
+constexpr GiftBox LidOn(const GiftBox& body, double hh, double overhang, double overlap) {
+    return {body.Top() - overlap + hh, body.hw + overhang, hh, body.r};
+}
+
+void PaintBox(CairoCanvas& c, const Color& fill, const GiftBox& box) {
+    c.RoundRect(0, box.cy, box.hw, box.hh, box.r);
+    Ink(c, fill);
+}
+
+// The upright ribbon, from the foot of the lower box to the top of the upper one. For a ribbon
+// over a single box, pass that box twice.
+void RibbonBand(CairoCanvas& c, const GiftBox& lower, const GiftBox& upper, double hw) {
+    // Unlike RoundRect, cairo_rectangle takes a corner and full sizes.
+    cairo_rectangle(c.cr(), -hw, lower.Bottom(), 2 * hw, upper.Top() - lower.Bottom());
+    c.Fill(kRibbon);
+}
+
+// Two loops that meet at x = 0 and reach below the lid's top edge by sink. Whether the lid hides
+// that lower end depends on which of the two is painted first.
+void Bow(CairoCanvas& c, const GiftBox& lid, double rx, double ry, double sink) {
+    const double cy = lid.Top() + ry - sink;
+    for (double s : {-1.0, 1.0}) c.Ellipse(s * rx, cy, rx, ry);
+    c.FillKeep(kRibbon);
+    c.Stroke(Shade(kRibbon, 0.5f), 0.06);
+}
+
+// Light rising out of an open body. It starts a little below the top edge, so the body has to be
+// painted afterwards to cover its foot.
+void RisingLight(CairoCanvas& c, const GiftBox& body) {
+    const double foot = body.Top() - 0.02;
+    const double footHw = body.hw - 0.2;
+    const double top = 0.95;
+    c.Polygon({{-footHw, foot}, {footHw, foot}, {0.86, top}, {-0.86, top}});
+    // Both ends have the same colour and differ only in alpha, so the light fades out upwards
+    // without changing its tint.
+    const Color light(1, 0.96f, 0.7f, 0.9f);
+    c.FillVertical(light, light.WithAlpha(0), foot, top);
+}
+
 }  // namespace
 
 void RewardGlyphs::Add(GlyphTable& table) {
@@ -124,19 +185,13 @@
         {"heart", Heart},
         {"gift",
          [](CairoCanvas& c, const Color& f) {
-             const Color ribbon = Color::FromRgb(0xffd54f);
-             c.RoundRect(0, -0.34, 0.7, 0.5, 0.06);
-             Ink(c, f);
-             c.RoundRect(0, 0.26, 0.82, 0.18, 0.06);
-             Ink(c, f);
-             // Unlike RoundRect, which takes a centre and half sizes, cairo_rectangle takes a
-             // corner and full sizes. The strip runs from the foot of the box at -0.84 to the top
-             // of the lid at 0.44 (0.26 + 0.18).
-             cairo_rectangle(c.cr(), -0.12, -0.84, 0.24, 1.28);
-             c.Fill(ribbon);
-             for (double s : {-1.0, 1.0}) c.Ellipse(s * 0.26, 0.58, 0.26, 0.16);
-             c.FillKeep(ribbon);
-             c.Stroke(Shade(ribbon, 0.5f), 0.06);
+             const GiftBox body{-0.34, 0.7, 0.5, 0.06};
+             const GiftBox lid = LidOn(body, 0.18, 0.12, 0.08);
+             PaintBox(c, f, body);
+             PaintBox(c, f, lid);
+             RibbonBand(c, body, lid, 0.12);
+             // Painted last, so the bow lies in front of the lid.
+             Bow(c, lid, 0.26, 0.16, 0.02);
          }},
         {"trophy",
          [](CairoCanvas& c, const Color& f) {
@@ -177,42 +232,29 @@
         // light rising from inside).
         {"gift_base",
          [](CairoCanvas& c, const Color& f) {
-             c.RoundRect(0, -0.2, 0.72, 0.62, 0.06);
-             Ink(c, f);
-             cairo_rectangle(c.cr(), -0.13, -0.82, 0.26, 1.24);
-             c.Fill(Color::FromRgb(0xffd54f));
+             PaintBox(c, f, kPartBody);
+             RibbonBand(c, kPartBody, kPartBody, kPartRibbonHw);
          }},
         {"gift_lid",
          [](CairoCanvas& c, const Color& f) {
-             const Color ribbon = Color::FromRgb(0xffd54f);
-             for (double s : {-1.0, 1.0}) c.Ellipse(s * 0.3, 0.36, 0.3, 0.2);
-             c.FillKeep(ribbon);
-             c.Stroke(Shade(ribbon, 0.5f), 0.06);
-             // Painted after the bow, whose loops reach down to 0.16, so the lid's top edge at
-             // 0.24 hides their lower ends.
-             c.RoundRect(0, -0.02, 0.86, 0.26, 0.07);
-             Ink(c, f);
-             cairo_rectangle(c.cr(), -0.13, -0.28, 0.26, 0.52);
-             c.Fill(ribbon);
+             Bow(c, kPartLid, 0.3, 0.2, 0.08);
+             // Painted after the bow, whose loops reach below the lid's top edge, so the lid hides
+             // their lower ends.
+             PaintBox(c, f, kPartLid);
+             RibbonBand(c, kPartLid, kPartLid, kPartRibbonHw);
          }},
         {"gift_open",
          [](CairoCanvas& c, const Color& f) {
-             const Color ribbon = Color::FromRgb(0xffd54f);
-             c.Polygon({{-0.5, 0.04}, {0.5, 0.04}, {0.86, 0.95}, {-0.86, 0.95}});
-             // Both ends have the same colour and differ only in alpha, so the light fades out
-             // upwards without changing its tint.
-             c.FillVertical(Color(1, 0.96f, 0.7f, 0.9f), Color(1, 0.96f, 0.7f, 0.0f), 0.04, 0.95);
-             c.RoundRect(0, -0.42, 0.7, 0.48, 0.06);
-             Ink(c, f);
-             cairo_rectangle(c.cr(), -0.12, -0.9, 0.24, 0.96);
-             c.Fill(ribbon);
+             const GiftBox body{-0.42, 0.7, 0.48, 0.06};
+             RisingLight(c, body);
+             PaintBox(c, f, body);
+             RibbonBand(c, body, body, 0.12);
              c.Save();
              cairo_translate(c.cr(), 0.42, 0.6);
              // The lid is drawn around the origin, so it tilts about its own centre, by 0.5 rad
              // (about 29 degrees) with the right end down.
              cairo_rotate(c.cr(), -0.5);
-             c.RoundRect(0, 0, 0.5, 0.16, 0.05);
-             Ink(c, f);
+             PaintBox(c, f, GiftBox{0, 0.5, 0.16, 0.05});
              c.Restore();
              c.Star(4, 0.2, 0.06, -0.3, 0.5);
              c.Fill(Color::white());
